A user's script may match the location in an error line, so a check's location has to stay the same from release to release. Today, if a location is changed in the code and the manual page together, every test still passes. The tests should fail when a check's location changes, when a new check's location has not been recorded, or when it takes a removed check's recorded location.

The comment at the top says what these tests hold together: every check names a location of its own, every location belongs to one check, and the manual page lists them all. All of these compare parts of the present source tree with each other. `EXPECT_EQ(listed, values)`, for instance, compares two sets that both follow the `CheckSite` declarations. The declarations also promise that a released value is never changed nor given to another check, because users' scripts may match it. No comparison within the current tree can catch a break of that promise, since a consistent change moves both sides together.

Take `kOpenInput`, which is `0x3877000F`. If someone changes it to `0x38770010` and updates the manual page to match, `listed` and `values` both hold the new number and remain equal. The value is still distinct, so nothing fails, yet the error line now shows something else. With the new test, the recorded `3877000F` is compared with the declared `38770010`, and the failure names `kOpenInput`.

The test therefore needs a second record of the values that does not come from the header. I write it as a map from name to value, `kAssignedSites`, in the test itself. Deriving it from `kCheckSites` or from the manual page would not work, because either can change along with the declaration. Asserting only that each value falls within its group, `3877xxxx` or `9282xxxx`, would be shorter, but it would accept the `kOpenInput` change above. I compare through `Hex`, so that a failure prints the digits a user would see in the error line.

Removing a check needs care. If `kWriteGroupEnd` goes away, its entry stays in the map and the test accepts that, because it looks up declared names in the map and does not ask for the reverse. If a later check is then declared with `0x9282019A`, it first fails for having no entry. Once its entry is added, it collides with the one for `kWriteGroupEnd` in `owners`, which requires every recorded value to have a single name. I also make a missing entry a failure, because a new check could otherwise remain unrecorded and its value could move later without any test noticing. The cost is one more line for each new check, and renaming a check means renaming its entry too.

The map only protects the values if people leave existing entries alone, and no test can enforce that. The comment above it therefore says that an entry is never changed and outlives its check. Someone can still alter the header and the map together, but that is then a deliberate act against a written rule. The eleven entries match the values declared today, so the new test passes with the program as it stands. The comment at the top also has to mention that locations stay with their checks.

@@ -1,6 +1,7 @@
 // The checks of the program's sources and the locations their error lines show: every check
-// names a location of its own, every location belongs to one check, and the manual page lists
-// them all. So a new check cannot reuse another's location, nor go undocumented.
+// names a location of its own, every location belongs to one check and stays with it, and the
+// manual page lists them all. So a new check cannot reuse another's location, not even that of
+// a check since removed, nor go undocumented, and no location changes unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
   EXPECT_EQ(listed, values);
 }
 
+// The location that each check was given, written here apart from check_site.h so that a change
+// there shows. A new check adds its entry. An entry is never changed, and it stays when its check
+// is removed, so that no later check takes the value.
+const std::map<std::string, std::uint32_t> kAssignedSites = {
+    {"kPrepareProcess", 0x3877000B},
+    {"kOpenInput", 0x3877000F},
+    {"kOpenOutput", 0x38770014},
+    {"kReadNumbers", 0x38770019},
+    {"kCloseInput", 0x3877001E},
+    {"kCloseOutput", 0x38770020},
+    {"kWriteBatch", 0x928200A9},
+    {"kWriteElement", 0x92820193},
+    {"kWriteLineEnd", 0x92820197},
+    {"kWriteGroupEnd", 0x9282019A},
+    {"kReserveTables", 0x928201A3},
+};
+
+// Every declared check has the location it was given, and none has that of a removed check.
+TEST(CheckSites, EveryCheckKeepsTheLocationItWasGiven) {
+  std::map<std::uint32_t, std::string> owners;
+  for (const auto& [name, value] : kAssignedSites) {
+    const auto [at, added] = owners.emplace(value, name);
+    EXPECT_TRUE(added) << name << " is given the location of " << at->second << ", " << Hex(value);
+  }
+  for (const auto& [name, value] : DeclaredSites()) {
+    const auto assigned = kAssignedSites.find(name);
+    if (assigned == kAssignedSites.end()) {
+      ADD_FAILURE() << name << " (" << Hex(value) << ") has no entry in kAssignedSites";
+      continue;
+    }
+    EXPECT_EQ(Hex(assigned->second), Hex(value)) << name << " has changed its location";
+  }
+}
+
 // Every CheckIo in the program's sources (not its tests) names one of CheckSite's locations, and
 // each location is named by exactly one.
 TEST(CheckSites, EveryLocationBelongsToExactlyOneCheck) {
